The instrument protocol test is weak in its last phase and vague when it fails. The waits for further bursts ignore their result, so the check that nothing is sent can pass although the instrument has hardly reported. The phase also never checks that the instrument still holds its values or, for a dialect that writes nothing back, that the program keeps what it took. A failed comparison should say which value is wrong, what is held and what is expected, with the altitude offset included. Existing expectations per dialect must stay as they are.

The test takes each dialect through detection, a change on the instrument, a change in the program if the dialect writes back, and a settled phase in which the program must send nothing. The first three phases assert the result of their `WaitFor` calls. The settled phase does so only for the pending commands. Its two waits on `sim.GetBursts()` throw the returned bool away, and those are the waits that give the phase its meaning.

The loop over `TakeSent()` shows that the program sent nothing in reply to repeated values, so it proves something only if the values were in fact repeated. `WaitFor` returns false after its limit of ten seconds. Suppose the simulator stands at burst 40 and stops. The first wait needs more than 42 bursts, gives up and is ignored. The second needs more than 50, gives up and is ignored as well. `TakeSent()` is then probably empty, and the loop reports no failure.

The final check of `GetCurrentIndex()` may catch a long stall, because an instrument that is lost is no longer current. That is an indirect signal, and its message would talk about a slot rather than about an instrument that went silent. It would also miss an instrument that is merely slow and delivers three bursts where more than ten are wanted. The burst waits should therefore be assertions of their own, placed before any conclusion is drawn from silence.

Both waits have the same shape: read the counter, add a number, and run the manager's timer until the counter passes the sum. I put that into one fixture method, `StepThroughBursts`, which returns the result of the wait. The comparison stays strictly greater, so the phase still runs for more than two bursts and then more than ten. Both calls go inside `ASSERT_TRUE`, because nothing after a failed wait can be trusted.

The second weakness is the failure text. `ManagerHolds` and `InstrumentHolds` reduce four comparisons to one bool. When the values are not taken, the output says "values not taken" and nothing more, although the fixture has just read every number that would explain it. Someone who meets this on one dialect has to add printing by hand to learn whether ballast, bugs or MacCready is wrong.

After the write the test tries to help with three `ExpectNear` calls, but they leave out the altitude offset, which `InstrumentHolds` does compare. Take an expectation of 2.0, 1.1, 15 and 0, and an instrument that holds 2.0, 1.1, 15 and 30.48. Today the wait fails with "the pilot's change did not reach the instrument", and then the three individual checks pass. The output names no culprit and even suggests that the values are fine.

I replace `Near`, `ExpectNear` and the two bool methods with one function, `Mismatches`, which returns a text of the values that disagree and an empty text when they agree. For the example above it returns "altitudeOffset 30.48 instead of 0". The waits test for an empty text, and the assertion message appends the same text, so the condition and its explanation come from the same comparison. A fourth `ExpectNear` call would cure only the altitude offset after a write and would leave the wait on the manager's values as silent as before.

`SDeviceValues` and `SSimValues` are different types with the same four member names, so a small template serves both. The alternative is to convert each of them into `SExpected` first, but that adds two conversions merely to avoid a template parameter. The rule for a value that is not compared stays: an expectation equal to `kNone` is skipped. The bound is still inclusive, and a held value that is not a number still counts as a mismatch, because its comparison with the tolerance is false.

Precision needs some care. A stream prints six significant digits by default, and a tolerance can be as small as 1e-6. A ballast of 1.100002 against 1.1 would then print as "1.1 instead of 1.1", which is worse than no text. I set the precision to ten digits, so that case reads "1.100002 instead of 1.1".

The settled phase can also say more than that no line was sent. Once the leftover lines are taken, I read the instrument's values, run the ten-burst stretch and compare again with a tolerance of 0. An exact comparison is right here, because the simulator's values should move only when a test sets them or a line from the program changes them. It also covers values that a dialect's table row leaves as `kNone`, since the expectation is what the instrument held a moment earlier.

For a dialect that writes back, the expected values after the write are compared again at the end of the quiet stretch. This takes over from the three `ExpectNear` calls, which read the instrument immediately after the wait had already compared it. A check at the end shows that the change lasts, and it includes the altitude offset wherever the table gives one. The tolerance is the dialect's own, as it is today.

For a dialect that does not write back, the manager's values are compared with `inProgram` once more at the end. The instrument has repeated the same report throughout, so the program should still hold what it took. I do not make this comparison for the dialects that write. After `NotifyDevice` the manager's value block may still show what was last taken from the instrument or may already show the pilot's value, and the table states no expectation for that. Guessing one would pin down behaviour that nobody has specified.

I considered treating `kNone` in `inProgram` as a demand that the value be unset, since the number equals the device side's unset marker. That would be a stricter test, but the table uses `kNone` to mean that a value is not compared, and some dialects may well fill such a value. I leave the rule alone and write it down next to `SExpected`, where a reader of the table will look for it.

What remains is small. The detection message gains the slot that is current when the wait gives up, which separates "nothing recognised" from "the wrong dialect recognised". The pending-command assertion reports how many commands are left. The comment at the top of the file mentions that the instrument's values are kept, and `<sstream>` and `<string>` are included for the new text. The extra run time should be negligible, because the number of bursts waited for is unchanged and only a few comparisons are added.

@@ -1,11 +1,14 @@
 // Each instrument dialect against its simulator on a pseudo-terminal, through
 // the Reader thread and the device manager as the program runs them: detected
 // in automatic mode, values taken from the instrument, the pilot's changes
-// written back, and nothing sent while nothing changes.
+// written back, and while nothing changes, nothing sent and the instrument's
+// values kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/settings/Settings.h"
@@ -24,6 +27,7 @@
 namespace {
 constexpr double kNone = -16384.0;
 
+// A value left at kNone is not compared.
 struct SExpected {
   double mc = kNone, ballast = kNone, bugs = kNone, altitudeOffset = kNone;
 };
@@ -55,14 +59,21 @@
     {"ZanderZs1", SimDialect::kZanderZs1, 13, {}, {}, false, {}, 0},
 };
 
-void ExpectNear(double actual, double expected, double tolerance, const char* what) {
-  if (expected != kNone) {
-    EXPECT_NEAR(actual, expected, tolerance) << what;
-  }
-}
-
-bool Near(double actual, double expected, double tolerance) {
-  return expected == kNone || std::fabs(actual - expected) <= tolerance;
+// The values that miss their expectation, each with what is held instead;
+// empty when all agree. Held: the manager's values or the instrument's.
+template <class T>
+std::string Mismatches(const T& held, const SExpected& expected, double tolerance) {
+  std::ostringstream text;
+  text.precision(10);  // differences just above the smallest tolerance still show
+  const auto compare = [&](const char* what, double actual, double wanted) {
+    if (wanted == kNone || std::fabs(actual - wanted) <= tolerance) return;
+    text << (text.str().empty() ? "" : ", ") << what << ' ' << actual << " instead of " << wanted;
+  };
+  compare("mc", held.mc, expected.mc);
+  compare("ballast", held.ballast, expected.ballast);
+  compare("bugs", held.bugs, expected.bugs);
+  compare("altitudeOffset", held.altitudeOffset, expected.altitudeOffset);
+  return text.str();
 }
 
 class InstrumentProtocol : public mvtest::TempDeviceRoot, public ::testing::WithParamInterface<DialectCase> {
@@ -83,16 +94,19 @@
   }
   std::vector<std::string> TakeSent() { return rig.TakeSent(); }
   bool WaitQuiet(uint64_t bursts) { return rig.WaitQuiet(bursts, [this] { StepManager(); }); }
-  bool ManagerHolds(const SExpected& e, double tolerance) {
+  // Runs the manager while the instrument sends more than that many further
+  // bursts; false when they do not come in time.
+  bool StepThroughBursts(uint64_t bursts) {
+    const uint64_t until = sim.GetBursts() + bursts;
+    return WaitFor([&] { return sim.GetBursts() > until; }, [this] { StepManager(); });
+  }
+  std::string ManagerMismatches(const SExpected& e, double tolerance) {
     SDeviceValues v;
     manager->GetValues(v);
-    return Near(v.mc, e.mc, tolerance) && Near(v.ballast, e.ballast, tolerance) && Near(v.bugs, e.bugs, tolerance) &&
-           Near(v.altitudeOffset, e.altitudeOffset, tolerance);
+    return Mismatches(v, e, tolerance);
   }
-  bool InstrumentHolds(const SExpected& e, double tolerance) {
-    const SSimValues v = sim.GetValues();
-    return Near(v.mc, e.mc, tolerance) && Near(v.ballast, e.ballast, tolerance) && Near(v.bugs, e.bugs, tolerance) &&
-           Near(v.altitudeOffset, e.altitudeOffset, tolerance);
+  std::string InstrumentMismatches(const SExpected& e, double tolerance) {
+    return Mismatches(sim.GetValues(), e, tolerance);
   }
 
   mvtest::CInstrumentRig rig{GetParam().dialect};
@@ -104,11 +118,13 @@
 TEST_P(InstrumentProtocol, DetectedValuesTakenWrittenBackAndQuietWhenUnchanged) {
   const DialectCase& c = GetParam();
   const auto step = [this] { StepManager(); };
-  ASSERT_TRUE(WaitFor([&] { return manager->GetCurrentIndex() == c.slot; }, step)) << "not detected";
+  ASSERT_TRUE(WaitFor([&] { return manager->GetCurrentIndex() == c.slot; }, step))
+      << "not detected, current slot " << manager->GetCurrentIndex();
   ASSERT_TRUE(WaitQuiet(3)) << "the program's first values never reached the instrument";
 
   sim.SetValues(c.onInstrument);
-  ASSERT_TRUE(WaitFor([&] { return ManagerHolds(c.inProgram, c.tolerance); }, step)) << "values not taken";
+  ASSERT_TRUE(WaitFor([&] { return ManagerMismatches(c.inProgram, c.tolerance).empty(); }, step))
+      << "values not taken: " << ManagerMismatches(c.inProgram, c.tolerance);
 
   if (c.writesBack) {
     {
@@ -118,22 +134,26 @@
       g_settings->polar.bugs = 15;
     }
     manager->NotifyDevice(169, 0);
-    EXPECT_TRUE(WaitFor([&] { return InstrumentHolds(c.onInstrumentAfterWrite, c.tolerance); }, step))
-        << "the pilot's change did not reach the instrument";
-    const SSimValues v = sim.GetValues();
-    ExpectNear(v.mc, c.onInstrumentAfterWrite.mc, c.tolerance, "mc");
-    ExpectNear(v.ballast, c.onInstrumentAfterWrite.ballast, c.tolerance, "ballast");
-    ExpectNear(v.bugs, c.onInstrumentAfterWrite.bugs, c.tolerance, "bugs");
+    EXPECT_TRUE(WaitFor([&] { return InstrumentMismatches(c.onInstrumentAfterWrite, c.tolerance).empty(); }, step))
+        << "the pilot's change did not reach the instrument: "
+        << InstrumentMismatches(c.onInstrumentAfterWrite, c.tolerance);
   }
 
   // Settled: the same values keep coming and the program sends nothing back.
-  ASSERT_TRUE(WaitFor([&] { return manager->GetPendingCommands() == 0; }, step));
-  const uint64_t bursts = sim.GetBursts() + 2;
-  WaitFor([&] { return sim.GetBursts() > bursts; }, step);
+  ASSERT_TRUE(WaitFor([&] { return manager->GetPendingCommands() == 0; }, step))
+      << manager->GetPendingCommands() << " commands still pending";
+  ASSERT_TRUE(StepThroughBursts(2)) << "too few bursts from the instrument before the quiet stretch";
   TakeSent();
-  const uint64_t quiet = sim.GetBursts() + 10;
-  WaitFor([&] { return sim.GetBursts() > quiet; }, step);
+  const SSimValues before = sim.GetValues();
+  const SExpected settled = {before.mc, before.ballast, before.bugs, before.altitudeOffset};
+  ASSERT_TRUE(StepThroughBursts(10)) << "too few bursts from the instrument in the quiet stretch";
   for (const std::string& line : TakeSent()) ADD_FAILURE() << "sent while nothing changed: " << line;
+  EXPECT_EQ(InstrumentMismatches(settled, 0), "") << "the instrument's values moved while nothing changed";
+  if (c.writesBack) {
+    EXPECT_EQ(InstrumentMismatches(c.onInstrumentAfterWrite, c.tolerance), "") << "the pilot's change did not last";
+  } else {
+    EXPECT_EQ(ManagerMismatches(c.inProgram, c.tolerance), "") << "the values taken did not last";
+  }
   EXPECT_EQ(manager->GetCurrentIndex(), c.slot);
 }
 
